When Stop interrupts a non-looping effect, its delayed removal keeps counting. If Resume comes late, the effect is already destroyed and never returns. If Resume comes earlier, the effect starts again from the beginning and is cut off partway.

An interrupted effect should stay available for as long as playback is stopped. Resume should then give it the same time before removal as a freshly played effect gets. Without a Resume, it may stay until the service is disposed. An effect that has already finished when Stop is called should still be removed on schedule.

Stop and Resume look like a pair, but for non-looping effects they only half work. Stop calls `Stop()` on every live source in `_playingAudioSources` and leaves the handles in the list so that Resume can call `Play()` on them. The comment above Stop admits the catch: pending removals keep running, so a non-looping effect may be gone by the time Resume is called.

The cause is that `StartRemoval` is fire and forget. It builds a sequence with one interval and an `OnComplete` callback that erases the handle and destroys the object. It keeps no reference to that sequence. Once the sequence is running, Stop has no way to reach it, and Resume has no way to tell that its timing no longer matches the sound.

Take a 2 s clip at pitch 1 and time scale 1, with Stop called at 0.5 s and Resume at 3 s. Under the present lines the removal fires at about 2 s, the handle leaves the list, and Resume finds nothing to play. With the removal called off at 0.5 s, the source is still in the list at 3 s. Resume plays it from the start, and a new 2 s removal takes it away at about 5 s.

A short interruption goes wrong in a less obvious way. With the same clip, let Stop come at 1.5 s and Resume at 1.6 s. `Play()` starts from the beginning of the clip, but the first removal still fires at about 2 s, so the listener hears roughly 0.4 s and then silence. If Resume starts the wait over, the removal falls at about 3.6 s, which is when the restarted clip ends. The same correction applies when Resume is called without a preceding Stop, because it restarts a playing source too.

The pending sequence therefore has to be stored somewhere that both Stop and Resume can reach from a source. The list holds plain source handles, and its element type belongs to the class declaration, which I want to leave alone. A file-level map keyed by instance id would work, but it would be shared between service instances and would need its own cleanup. A small component on the effect's object fits better: it is reachable through `GetComponent`, it belongs to exactly one effect, and it disappears with the object.

I call that component `EffectRemoval`. It holds a `tween::Sequence` and offers `Replace` and `Cancel`. `Cancel` uses `Kill`, which according to the tween rules ends a sequence without running `OnComplete`, so a cancelled removal neither erases the handle nor destroys the object. `PlayEffect` attaches the component only when the effect does not loop. Its presence therefore tells Resume which sources need a new removal, and looping effects still get none.

I considered letting the removal fire and having the callback postpone itself if the source is not playing. That cannot separate an interrupted effect from one that has simply finished, because `isPlaying()` is false for both. It would also turn one timer into a form of polling. Cancelling at the moment of interruption uses knowledge that only Stop has, and the callback itself can stay as it is.

Finished effects need care in Stop for the same reason. A source ends after clip length divided by pitch, while the removal ignores pitch. A 2 s clip at pitch 2 is therefore silent after 1 s but is not removed until 2 s. If Stop arrives at 1.5 s, cancelling that removal would keep a finished object around for no benefit. So Stop reads `isPlaying()` before it stops the source, and it cancels only for sources that were still playing. A second Stop in a row then finds nothing playing and changes nothing.

Cancelling has a side effect on the list. Today, if an effect's object is destroyed by something else, such as a scene unload, the removal callback still runs and erases the dead handle. A cancelled removal no longer does that. I therefore drop dead handles at the start of both Stop and Resume with `std::erase_if`. The codebase already uses `requires`, so it is built as C++20 and the function is available. After that step the loops can use each handle directly.

There is a cost: an effect that is interrupted and never resumed keeps its object instead of going away after its wait. I accept this, because there is no moment at which the service could know that Resume will not come. The effect stays in the list that Dispose shares, so disposal should clean it up, though I still have to check that Dispose destroys everything in the list. The comments on Stop and on `StartRemoval` have to say this, since the present wording would become false.

The length of the wait does not change. `StartRemoval` still multiplies the clip length by the current time scale with a floor of 0.01, and a resumed effect goes through the same calculation as a new one. This means that Resume called at time scale 0 gets the same very short wait as a `PlayEffect` call at that moment. Callers that freeze the clock should restore it before they resume. Giving Resume a rule of its own would make the two paths disagree.

The order of operations is safe. `Replace` and `Cancel` touch only the component and its sequence, so the list does not change while Stop or Resume iterates over it. The component holds the sequence, whose callback holds only a weak list reference and a weak handle, so no ownership cycle arises. The tween rules also allow a callback to kill any tween, so Stop may be called from inside one. The music source has no removal, and its handling needs no change.

A test should play a non-looping effect, call Stop, step well past the clip length, and expect one source that is not playing. After Resume it should be playing, still be present shortly before a full clip length has passed, and be gone soon after. A second case should use a short interruption and check that the original deadline passes without a removal. A third should use pitch 2, call Stop after the sound has ended, and expect the list to become empty on schedule. The existing checks that a source is silent after Stop and playing after Resume should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one music track on engine objects that it creates and destroys itself.
  * Each play call loads a clip, configures a source and starts it. Effect sources go into a list
- * that Stop, Resume, Dispose and the delayed removals share, while music reuses one source. Stored
+ * that Stop, Resume, Dispose and the delayed removals share, while music reuses one source. Stop
+ * calls off the removal of an effect that it interrupts, and Resume times a new one. Stored
  * handles are checked before use because their objects may be gone by then.
  */
 #include "framework/audio/ResourcesAudioService.h"
@@ -13,6 +14,7 @@
 #include "framework/audio/GameSoundBank.h"
 #include "framework/assets/AssetLibraries.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -35,6 +37,33 @@
 }
 
 bool Usable(const engine::Handle<engine::AudioSource>& h) { return engine::Exists(h.Get()) && engine::Exists(h->gameObject()); }
+
+// Sits on the object of a non-looping effect and keeps its delayed removal within reach, so that
+// Stop can call it off and Resume can start it over. A looping effect carries none.
+class EffectRemoval : public engine::Component {
+public:
+    // The removal that was pending until now never fires.
+    void Replace(const tween::Sequence& next) {
+        Cancel();
+        _pending = next;
+    }
+
+    // Killing the sequence skips its OnComplete, so the source stays in the list and its object
+    // stays alive.
+    void Cancel() {
+        if (_pending) _pending.Kill();
+        _pending = tween::Sequence();
+    }
+
+private:
+    tween::Sequence _pending;
+};
+
+// Drops the handles of sources that something else destroyed, such as a scene unload. A removal
+// that was called off no longer does this for its source.
+void ForgetDestroyed(std::vector<engine::Handle<engine::AudioSource>>& sources) {
+    std::erase_if(sources, [](const engine::Handle<engine::AudioSource>& h) { return !h.IsAlive(); });
+}
 
 }  // namespace
 
@@ -61,11 +90,16 @@
     source->Play();
     _playingAudioSources->emplace_back(source);
     // A looping effect gets no removal and stays in the list until Dispose.
-    if (!isLooping) StartRemoval(source);
+    if (!isLooping) {
+        object->AddComponent<EffectRemoval>();
+        StartRemoval(source);
+    }
 }
 
 // Waits the clip's length scaled by the time scale in force now (at least 1 %),
 // in game time, then forgets and destroys the source. Pitch is not considered.
+// The wait counts from this call and replaces one that is still pending. The source's object must
+// carry an EffectRemoval.
 void ResourcesAudioService::StartRemoval(engine::Handle<engine::AudioSource> source) {
     float length = source->clip() ? source->clip()->length() : 0.0f;
     // A 2 s clip at time scale 0.5 waits 1 s of game time, which is 2 s of real time while that
@@ -74,13 +108,15 @@
     // The weak reference lets the list die with the service; the callback then skips the list and
     // just destroys the object.
     std::weak_ptr<SourceList> list = _playingAudioSources;
-    tween::NewSequence().AppendInterval(wait).SetUpdate(false).OnComplete([list, source] {
+    tween::Sequence removal = tween::NewSequence();
+    removal.AppendInterval(wait).SetUpdate(false).OnComplete([list, source] {
         if (auto sources = list.lock()) {
             auto it = std::find(sources->begin(), sources->end(), source);
             if (it != sources->end()) sources->erase(it);
         }
         if (auto* s = source.Get()) engine::GameObject::Destroy(s->gameObject());
     });
+    source->GetComponent<EffectRemoval>()->Replace(removal);
 }
 
 void ResourcesAudioService::PlayMusic(const std::string& audioName, float volume, float pitch) {
@@ -101,17 +137,30 @@
     music->Play();
 }
 
-// Stopped sources stay in the list so that Resume can play them again. Pending removals keep
-// running, so a non-looping effect may be gone by then.
+// Stopped sources stay in the list so that Resume can play them again. A non-looping effect that is
+// interrupted here loses its pending removal, so it waits for Resume or Dispose however long that
+// takes.
 void ResourcesAudioService::Stop() {
-    for (auto& h : *_playingAudioSources)
-        if (auto* s = h.Get()) s->Stop();
+    ForgetDestroyed(*_playingAudioSources);
+    for (auto& h : *_playingAudioSources) {
+        // Asked before stopping: an effect that has already played to its end keeps its removal
+        // and does not linger.
+        bool interrupted = h->isPlaying();
+        h->Stop();
+        if (!interrupted) continue;
+        if (auto* removal = h->GetComponent<EffectRemoval>()) removal->Cancel();
+    }
     if (auto* m = _musicAudioSource.Get()) m->Stop();
 }
 
+// Play starts a clip from its beginning, so the removal of a non-looping effect is timed anew as
+// well. Otherwise one left from the first start would cut the sound short.
 void ResourcesAudioService::Resume() {
-    for (auto& h : *_playingAudioSources)
-        if (auto* s = h.Get()) s->Play();
+    ForgetDestroyed(*_playingAudioSources);
+    for (auto& h : *_playingAudioSources) {
+        h->Play();
+        if (h->GetComponent<EffectRemoval>()) StartRemoval(h);
+    }
     if (auto* m = _musicAudioSource.Get()) m->Play();
 }
 
